The station's icon is only right when it is asked for at a square size. At an oblong size, such as 64 by 32, the drawing is stretched to fill it. At a size without pixels, the program still tries to draw, takes the empty result for a failed read, and uses up its one warning on it.

The icon should keep its shape. An oblong request should yield the largest square that fits, the icon should report that size as its actual one, and painting into an oblong should centre it. A size without pixels should yield an empty pixmap, paint nothing and warn of nothing. Square sizes must look as they do today.

The icon engine passes whatever size it is given straight down to the SVG reader. DrawnIcon::paint asks for a pixmap of rect.size() and draws it into rect, pixmap looks up m_drawn by width and height, and drawing hands the same QSize to reader.setScaledSize. Nothing on that path checks the proportions or whether the size has any pixels. The station's main function installs this icon for the whole application, so the sizes are chosen by the desktop and the style, not by the station.

The first problem is the shape. setScaledSize does not preserve the aspect ratio; it makes the reader produce exactly the size it is told. For QSize(64, 32) the present code therefore returns a 64 by 32 pixmap with the picture squashed to half its height relative to its width. kSizes holds a single number for each size, so the icon is clearly meant as a square, and an oblong result is never what anyone wants to see.

The second problem is a size without pixels. For QSize(0, 0) the reader cannot return anything but a null QImage, because an image with no pixels is null by definition. drawing takes drawn.isNull() as a sign that the reader failed and enters the branch that warns through lcPlatform. That warning is guarded by the static told flag, so a harmless empty request consumes it, and a real failure later in the same run would go unreported. The null pixmap is also stored in m_drawn, where it does not help: the next empty request finds it null and reads the SVG again.

Both problems have the same cause, which is that the requested size is treated as the size to draw. I want one small function that turns a requested size into the side of the largest square that fits, with 0 for a size that has no pixels. Taking the smaller of width and height and clamping it at 0 covers oblong, zero and negative values together. For 64 by 32 it gives 32, for 0 by 0 it gives 0, for -1 by 16 it gives 0, and for 48 by 48 it gives 48.

For an oblong request, pixmap could either return the full requested size with transparent margins or return just the square. I prefer the square. QIcon documents that a pixmap may be smaller than requested but never larger, so callers already have to cope with that, and margins baked into the pixmap would take the placement away from them. It also means the cache needs only the side as its key, so 64 by 32 and 32 by 100 share one 32 by 32 drawing instead of holding two distorted ones.

Returning a smaller pixmap is only consistent if the engine says so. The default QIconEngine::actualSize returns the size it was given, so it has to be overridden to report the square. QIcon::paint uses that value to align the icon inside the caller's rectangle, which means that left or right alignment starts to work for oblong rectangles as well. A size without pixels is reported as 0 by 0.

The engine's own paint can still receive an oblong rectangle directly, so it has to place the square itself, and the centre is the natural choice. For a rectangle at (0, 0) measuring 64 by 32, the target becomes a 32 by 32 square at (16, 0). I compute the offset as half of the spare width and height rather than using QRect::moveCenter, because the integer rounding in QRect::center can shift a rectangle with negative coordinates by one pixel. With the offset, a square rectangle has no spare space and the target equals the rectangle exactly.

drawing should take a side instead of a QSize, so that a stretched drawing can no longer be requested by mistake. Since pixmap and paint both return early when the side is 0, drawing only ever sees a size with pixels, and a null image there really does mean that the reader failed. The warning itself can stay as it is. For a square size, the reader is given the same dimensions as before.

A test should pin down that, at a device pixel ratio of 1, pixmap(QSize(64, 32)) is 32 by 32 and actualSize agrees. It should also check that an empty size gives a null pixmap without a warning, and that painting centred into a transparent 64 by 32 image leaves the 16 columns on either side untouched. A square request such as 48 by 48 should still return exactly that size. The existing station test also fetches this icon; it probably asks for square sizes only, which is worth confirming.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -18,13 +19,23 @@
 // The sizes title bars, task bars and switchers ask for.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The menu entry's drawing at a size, by Qt's SVG picture reader: its plug-in and the SVG
-// library behind it are loaded the first time a desktop asks for the icon, not at every start.
-QImage drawing(const QSize& size)
+// The side of the largest square that fits a size: the icon is a square, and filling an
+// oblong with it would stretch the drawing. 0 when the size has no pixels.
+int fittingSide(const QSize& size)
 {
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The menu entry's drawing in a square of a side above 0, by Qt's SVG picture reader: its
+// plug-in and the SVG library behind it are loaded the first time a desktop asks for the icon,
+// not at every start.
+QImage drawing(int side)
+{
+    const QSize size(side, side);
     QImageReader reader(QStringLiteral(":/vantix3/jp.zel.vantix3.svg"), "svg");
     reader.setScaledSize(size);
     QImage drawn = reader.read();
+    // The square has pixels, so a null picture is the reader's failure, not an empty request.
     if (drawn.isNull()) {
         static bool told = false; // once, not for every size a desktop asks for
         if (!std::exchange(told, true))
@@ -39,20 +50,37 @@
 
 // The menu entry's drawing, drawn at each size when that size is first asked for, so that no
 // scaling of a single picture blurs it. A desktop that takes no icon from the window (Wayland
-// takes the menu entry's) never has it drawn at all.
+// takes the menu entry's) never has it drawn at all. Asked for an oblong, it keeps its shape:
+// it gives the largest square that fits, and paints that in the middle.
 class DrawnIcon final : public QIconEngine
 {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = fittingSide(rect.size());
+        if (side == 0)
+            return;
+        // Half the spare room on each side; a square rectangle has none and is filled exactly.
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        const QRect target(rect.topLeft() + offset, QSize(side, side));
+        painter->drawPixmap(target, pixmap(target.size(), mode, state));
+    }
+
+    // What pixmap() gives for a size, so that QIcon aligns the square and not the oblong.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = fittingSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap& drawn = m_drawn[{size.width(), size.height()}];
+        const int side = fittingSide(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap& drawn = m_drawn[side];
         if (drawn.isNull())
-            drawn = QPixmap::fromImage(drawing(size));
+            drawn = QPixmap::fromImage(drawing(side));
         if (mode == QIcon::Normal)
             return drawn;
         // Disabled and selected looks as the style makes them from the drawing.
@@ -72,7 +100,7 @@
     QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
 private:
-    std::map<std::pair<int, int>, QPixmap> m_drawn;
+    std::map<int, QPixmap> m_drawn; // by the side of the square
 };
 
 } // namespace
